The atomic file tests cover whole-buffer writes but not TAtomicFile, which takes its data in pieces. Cover its promise that an existing target keeps its old contents until Commit, and that dropping the object uncommitted leaves no temporary file, since user data depends on it.

The opening comment lists WriteFileAtomically, ReadFileBytes and the path helpers as what is exercised, and TAtomicFile is missing from that list. TAtomicFile makes its own promise: Write adds to a temporary file, Commit puts that file in the target's place, and without Commit nothing reaches the target. WriteFileAtomically takes all its data in one call, so a caller of it has no point at which to stop between writing and committing. A regression there could damage a user's file while the one-call tests still pass.

I want one test that runs the same two writes twice, first without Commit and then with it. The order matters: the uncommitted pass must leave "old" in place, so the second pass starts from the same contents and needs no fresh setup. Two separate tests would repeat the same writes, and a fault callback is unnecessary because giving up is ordinary use of the class, not a failing step.

With pieces.txt holding "old", writing "first " and then "second" must still read back as "old" while the object is alive. If the object then goes out of scope uncommitted, the file must still read "old". With Commit, it must read "first second", which also shows that the pieces are joined in order. The object needs an inner scope, so that the checks after it run once the destructor has finished. After both passes the folder must hold pieces.txt alone, so a leftover temporary file with a name would be noticed.

The check before Commit belongs inside that scope, because afterwards it could not tell an early replacement from a proper one. I stream the Commit flag into the contents check after the scope, so a failure there says which pass it came from. The opening comment has to name TAtomicFile as well, or its list would be incomplete. Rewrite is a separate promise about changing data already written, and I leave it out of this test.

@@ -1,5 +1,5 @@
 /*
- * Exercises WriteFileAtomically, ReadFileBytes and the path helpers against real files. The
+ * Tests WriteFileAtomically, TAtomicFile, ReadFileBytes and the path helpers on real files. The
  * FileTest fixture gives each test a folder of its own, so comparing Entries() with the expected
  * names shows up a leftover temporary file. TFileFaultGuard takes a callback that is asked at each
  * step of a write: 0 lets the step go on, an errno value makes it fail. Tests use it to record the
@@ -115,6 +115,24 @@
     haw::WriteFileAtomically(Link, std::string_view("new"));
     EXPECT_TRUE(fs::is_symlink(Link));
     EXPECT_EQ(Get(Real), "new");
+}
+
+TEST_F(FileTest, PiecesReachTheTargetOnlyOnCommit) {
+    const std::string P = PathOf("pieces.txt");
+    Put(P, "old");
+    // The pass without Commit comes first and must leave "old" for the second one to start from.
+    for (const bool Commit : {false, true}) {
+        {
+            haw::TAtomicFile File(P);
+            File.Write("first ");
+            File.Write("second");
+            EXPECT_EQ(Get(P), "old");
+            if (Commit)
+                File.Commit();
+        }
+        EXPECT_EQ(Get(P), Commit ? "first second" : "old") << Commit;
+        EXPECT_EQ(Entries(), std::set<std::string>{"pieces.txt"});
+    }
 }
 
 TEST_F(FileTest, RunsStepsInOrder) {
